The route dumps that the reachability tests build by hand carry no gateway address, neither on a single-interface route nor inside the hops of a multipath one. Real default routes usually have one, and in a multipath route it makes each hop longer than its bare header. The tests should be able to build such routes and check that the status still follows the output interfaces.

RouteDump::Route writes RTA_TABLE and then either a lone RTA_OIF or an RTA_MULTIPATH whose hops are bare rtnexthop structures. Every hop has rtnh_len equal to sizeof ( rtnexthop ), which is 8 bytes. The kernel normally reports a default route with an RTA_GATEWAY, and for a multipath route it nests that attribute inside the hop and counts it in rtnh_len. With the present builder, code that steps through hops by a fixed 8 bytes looks as correct as code that steps by rtnh_len, so the tests cannot tell the two apart.

I want the builder to produce the longer form on request. A trailing viaGateway parameter that defaults to false leaves existing calls with the same bytes as now. Adding the gateway unconditionally would be shorter, but it would drop the bare form, which is also legal for point-to-point interfaces and is worth keeping. A separate builder method for gatewayed routes would repeat the header and table code. AddAttribute already appends to any byte vector, so it can write the nested attribute into hops as easily as the outer one into message.

The gateway value deserves some thought. If a reader steps by 8 bytes, it lands on the nested attribute and takes the four address bytes for rtnh_ifindex. I therefore use 2, which is the index of eth0 in this test's name table, so a misread hop turns into a local network instead of an unknown interface. For the single-interface case I put the gateway ahead of RTA_OIF, so the reader has to pass over an attribute before it finds the interface.

Take a default route over interfaces 4 and 5, wwan0 and ppp0. Today the multipath payload is two 8-byte hops, 16 bytes in all, and a fixed 8-byte step reads indices 4 and 5 correctly. With viaGateway each hop has rtnh_len 16, because RTA_SPACE of four bytes is 8, and the payload is 32 bytes. A reader that honours rtnh_len still sees 4 and 5, and the status is REACHABLE_VIA_WWAN. A fixed step would see index 2 at offset 8 and would probably answer REACHABLE_VIA_WIFI. For interfaces 4 and 2 the right answer is REACHABLE_VIA_WIFI, and a reader that stops after the first hop would give REACHABLE_VIA_WWAN instead.

The new test should pin down both shapes: single routes through eth0, wwan0 and ppp0, the two multipath routes above, and a 24-bit prefix, which stays NOT_REACHABLE because a gateway does not make a route a default one. These expectations follow from what VEXOReachabilityNetlink promises: a default route out of wwan or ppp means the cellular network, and any other default route means a local one. StatusFromRoutes presumably walks hops by their own length already, so I expect no change outside the tests.

@@ -19,8 +19,9 @@
 public:
 
 	// One RTM_NEWROUTE: prefix length, type, table, and its output interfaces
-	// (more than one makes a multipath route).
-	RouteDump& Route ( uint8_t prefix, uint8_t type, uint32_t table, std::vector < int > interfaces ) {
+	// (more than one makes a multipath route). With viaGateway a gateway
+	// stands ahead of the interface, or inside each hop of a multipath route.
+	RouteDump& Route ( uint8_t prefix, uint8_t type, uint32_t table, std::vector < int > interfaces, bool viaGateway = false ) {
 
 		std::vector < uint8_t > message ( NLMSG_LENGTH ( sizeof ( rtmsg )));
 		rtmsg route = {};
@@ -31,16 +32,25 @@
 		memcpy ( NLMSG_DATA (( nlmsghdr* )message.data ()), &route, sizeof ( route ));
 
 		AddAttribute ( message, RTA_TABLE, &table, sizeof ( table ));
+		// The same number as eth0's index, so that a gateway mistaken for a
+		// hop would show as a local network.
+		const uint32_t gateway = 2;
 		if ( interfaces.size () == 1 ) {
+			if ( viaGateway ) {
+				AddAttribute ( message, RTA_GATEWAY, &gateway, sizeof ( gateway ));
+			}
 			AddAttribute ( message, RTA_OIF, &interfaces [ 0 ], sizeof ( int ));
 		}
 		else {
 			std::vector < uint8_t > hops;
 			for ( int index : interfaces ) {
 				rtnexthop hop = {};
-				hop.rtnh_len = sizeof ( rtnexthop );
+				hop.rtnh_len = ( uint16_t )( sizeof ( rtnexthop ) + ( viaGateway ? RTA_SPACE ( sizeof ( gateway )) : 0 ));
 				hop.rtnh_ifindex = index;
 				hops.insert ( hops.end (), ( uint8_t* )&hop, ( uint8_t* )&hop + sizeof ( hop ));
+				if ( viaGateway ) {
+					AddAttribute ( hops, RTA_GATEWAY, &gateway, sizeof ( gateway ));
+				}
 			}
 			AddAttribute ( message, RTA_MULTIPATH, hops.data (), hops.size ());
 		}
@@ -109,6 +119,20 @@
 }
 
 //----------------------------------------------------------------//
+// A gateway changes nothing: the interfaces give the status, also when the
+// hops of a multipath route are longer than their headers.
+TEST ( VEXOReachabilityTest, GatewaysLeaveTheStatusToTheInterfaces ) {
+
+	EXPECT_EQ ( RouteDump ().Route ( 0, RTN_UNICAST, RT_TABLE_MAIN, { 2 }, true ).Done ().Status (), VEXOReachability::REACHABLE_VIA_WIFI );
+	EXPECT_EQ ( RouteDump ().Route ( 0, RTN_UNICAST, RT_TABLE_MAIN, { 4 }, true ).Done ().Status (), VEXOReachability::REACHABLE_VIA_WWAN );
+	EXPECT_EQ ( RouteDump ().Route ( 0, RTN_UNICAST, RT_TABLE_MAIN, { 5 }, true ).Done ().Status (), VEXOReachability::REACHABLE_VIA_WWAN );
+	EXPECT_EQ ( RouteDump ().Route ( 0, RTN_UNICAST, RT_TABLE_MAIN, { 4, 5 }, true ).Done ().Status (), VEXOReachability::REACHABLE_VIA_WWAN );
+	EXPECT_EQ ( RouteDump ().Route ( 0, RTN_UNICAST, RT_TABLE_MAIN, { 4, 2 }, true ).Done ().Status (), VEXOReachability::REACHABLE_VIA_WIFI );
+	// Still no default route.
+	EXPECT_EQ ( RouteDump ().Route ( 24, RTN_UNICAST, RT_TABLE_MAIN, { 2 }, true ).Done ().Status (), VEXOReachability::NOT_REACHABLE );
+}
+
+//----------------------------------------------------------------//
 TEST ( VEXOReachabilityTest, ThisMachinesRoutesGiveAStatus ) {
 
 	VEXORunLoop runLoop;
